Updating the designer's preview costs the same however little of the picture changed. Every call to `setPicture` builds a new `QImage` for the whole surface and schedules a repaint of the whole box, and every paint fills the whole box with the background before drawing the opaque picture over it. This work repeats whenever a setting is adjusted, so it should shrink to match what changed. A picture of the same size and scale should repaint only around the rows that differ, and an identical one should cause no repaint. The preview must look exactly as it does now.

`PreviewBox::setPicture` is the path that every new preview goes through. The designer form hands it a freshly drawn surface together with its scale, probably each time a setting moves, so dragging a slider likely calls it many times in a row. I treat it and the paint that follows as the hot path here.

At present the call assigns `toQImage(picture)` to `m_picture`, which allocates a full image and copies all its rows. It then sets the device pixel ratio, records `m_ratioDrawnFor` and calls `update()` without a rectangle. The old image is discarded even when the new one has the same dimensions, and nothing compares the two. The box therefore has no way to know that only a strip of the picture moved, and it has to ask for everything to be painted again.

The paint has its own waste. It calls `p.fillRect(rect(), m_background)` and then draws `m_picture` from the top-left corner. The picture is in `Format_BGR888`, which has no alpha channel, so every background pixel under it is written and immediately overwritten. When the picture fills the box, the whole fill is wasted.

The remedy is to keep the image when the new surface has the same width, height and scale, and to copy into it only the rows whose bytes differ. While copying, I note the first and last row that changed, and that band becomes the rectangle given to `update`. Qt clips painting to the updated region, so the picture drawing shrinks along with it. The comparison is a `memcmp` per row, which should cost far less than converting and drawing the pixels again.

I considered finding the changed columns as well, to get a tight rectangle. That means scanning inside each differing row from both ends, and it saves little when a line of text stretches across the picture. A band of rows is simpler to get right. I also considered storing the picture in a format that is cheaper to draw, but `picture()` exposes the image, and callers compare images built by `toQImage`. `QImage` equality takes the format into account, so `Format_BGR888` has to stay.

Suppose the box holds a picture 200 rows high at scale 1.0, and the next surface differs only in rows 120 to 159. Today all 200 rows are copied into a new image and the whole box is repainted. With the new code the 40 differing rows are copied, provided each of them differs, and the update covers box rows 119 to 160, which is 42 rows. If the next surface is identical, no row is copied and `update` is not called at all.

The band is measured in picture rows, whereas `update` takes box pixels, so it has to be divided by the scale and rounded outwards. At scale 1.5 the same rows give 120 / 1.5 = 80 for the top and 160 / 1.5, about 106.7, for the bottom, which rounds up to 107. I add one box row on each side, because a picture whose scale differs from the screen's ratio is stretched when it is drawn, and a changed row may then land slightly outside the exact quotient. The result runs from 79 up to but not including 108. A band that reaches past the edge of the box is harmless, since Qt clips it.

Writing into the existing image raises the question of who else holds it. `QImage` is implicitly shared, so a caller may have kept a copy of what `picture()` returned. The non-const `bits()` detaches first, so such a copy keeps its old pixels, and the box pays for one deep copy in that case. `bits()` also needs calling only once for the whole image, whereas `scanLine` repeats the detach check for each row.

Some calls must still take the full route. The first picture has no predecessor, and a change of size or scale alters where pixels land, so those cases build a new image and update the whole box as now. An empty surface falls there too, because its size can never match that of a non-null image. `m_ratioDrawnFor` must be set on both routes, otherwise a picture with unchanged pixels would leave the old ratio in place and the box would ask for it again on the next paint.

For the background, I subtract the area that the picture covers from `rect()` and fill what is left. The covered size is the image size divided by its ratio, truncated to whole box pixels. A picture 301 pixels wide at scale 2.0 reaches 150.5 box pixels and counts as covering 150, so the half-covered column still receives its background before the picture is drawn. This matters because `WA_OpaquePaintEvent` means that Qt does not clear the box for us. A null picture covers nothing, and the whole box is filled as before. I subtract from `rect()` rather than from the event's region, because the painter already clips and rounding at fractional ratios then stays where it is.

The full route can be cheaper too. `QImage` pads its rows to 4 bytes, and so does an owning `Surface`, so their strides normally match and the pixels form one block. For a surface of 301 by 200, a row has 903 bytes and the stride is 904, so one `memcpy` of 199 × 904 + 903 = 180799 bytes replaces 200 separate copies. The last row's padding is left out because a view over foreign memory may end right after its final pixel. Views with another stride, including the negative one of bottom-up memory, keep the loop over rows.

A test should set a picture, change a few rows, set it again, and check that `picture()` equals `toQImage` of the second surface and that a previously kept copy still equals the first. It should also record paint events: the second one should span only the band, and an identical picture should cause none. A grab of the box at scales 1.0, 1.5 and 2.0, with a picture smaller than the box, would pin down that the background still meets the picture without a gap.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vendrik {
@@ -15,6 +17,48 @@
     return {c.r, c.g, c.b};
 }
 
+// The bytes of one row's pixels, without padding.
+std::size_t rowBytes(const Surface& surface) {
+    return static_cast<std::size_t>(surface.width()) * Surface::kBytesPerPixel;
+}
+
+// The picture rows from the first to the last that changed.
+struct RowBand {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] bool empty() const { return last < first; }
+};
+
+// Copies into `image` (BGR888, of the surface's size) the rows that differ
+// from what it holds. bits() detaches, so copies of the image made elsewhere
+// keep their pixels.
+RowBand copyChangedRows(const Surface& surface, QImage& image) {
+    const std::size_t bytes = rowBytes(surface);
+    const auto stride = image.bytesPerLine();
+    auto* const top = image.bits();
+    RowBand changed;
+    for (int y = 0; y < surface.height(); ++y) {
+        auto* const held = top + y * stride;
+        if (std::memcmp(held, surface.row(y), bytes) == 0) {
+            continue;
+        }
+        std::memcpy(held, surface.row(y), bytes);
+        if (changed.empty()) {
+            changed.first = y;
+        }
+        changed.last = y;
+    }
+    return changed;
+}
+
+// The part of the box that shows these picture rows, with one box row more
+// on each side: a picture of another scale than the screen's is stretched.
+QRect boxRows(const RowBand& rows, double scale, int boxWidth) {
+    const int top = static_cast<int>(std::floor(rows.first / scale)) - 1;
+    const int bottom = static_cast<int>(std::ceil((rows.last + 1) / scale)) + 1;
+    return {0, top, boxWidth, bottom - top};
+}
+
 }  // namespace
 
 QImage toQImage(const Surface& surface) {
@@ -23,9 +67,17 @@
     }
     // Surface rows are blue, green, red, as QImage's BGR888 rows are.
     QImage image(surface.width(), surface.height(), QImage::Format_BGR888);
-    const auto rowBytes = static_cast<std::size_t>(surface.width()) * Surface::kBytesPerPixel;
+    const std::size_t bytes = rowBytes(surface);
+    if (surface.stride() == image.bytesPerLine()) {
+        // Rows padded alike are one block. The last row goes without its
+        // padding, which a view's memory may not have.
+        const auto rowsBefore = static_cast<std::size_t>(surface.height() - 1);
+        std::memcpy(image.bits(), surface.row(0),
+                    rowsBefore * static_cast<std::size_t>(surface.stride()) + bytes);
+        return image;
+    }
     for (int y = 0; y < surface.height(); ++y) {
-        std::memcpy(image.scanLine(y), surface.row(y), rowBytes);
+        std::memcpy(image.scanLine(y), surface.row(y), bytes);
     }
     return image;
 }
@@ -37,10 +89,19 @@
 }
 
 void PreviewBox::setPicture(const Surface& picture, double scale) {
-    m_picture = toQImage(picture);
-    m_picture.setDevicePixelRatio(scale);
     m_ratioDrawnFor = std::max(1.0, devicePixelRatioF());
-    update();
+    if (m_picture.isNull() || m_picture.width() != picture.width() ||
+        m_picture.height() != picture.height() || m_picture.devicePixelRatio() != scale) {
+        m_picture = toQImage(picture);
+        m_picture.setDevicePixelRatio(scale);
+        update();
+        return;
+    }
+    // Every pixel keeps its place, so only the changed rows need painting.
+    const RowBand changed = copyChangedRows(picture, m_picture);
+    if (!changed.empty()) {
+        update(boxRows(changed, scale, width()));
+    }
 }
 
 void PreviewBox::paintEvent(QPaintEvent* /*e*/) {
@@ -54,7 +115,15 @@
         QMetaObject::invokeMethod(this, &PreviewBox::scaleChanged, Qt::QueuedConnection);
     }
     QPainter p(this);
-    p.fillRect(rect(), m_background);
+    // The picture is opaque: the background is needed only beside it. A box
+    // pixel that the picture covers in part still gets its background.
+    const double scale = m_picture.devicePixelRatio();
+    const QRect covered(0, 0, static_cast<int>(m_picture.width() / scale),
+                        static_cast<int>(m_picture.height() / scale));
+    const QRegion bare = QRegion(rect()).subtracted(covered);
+    for (const QRect& part : bare) {
+        p.fillRect(part, m_background);
+    }
     p.drawImage(QPoint(0, 0), m_picture);
 }
 
